The two lists of remarks in a measurement do not survive being saved and reopened. Opening a file leaves both lists empty even when the file holds them, so saving it again drops them. The second list is not even written when the first is empty. Saved remarks should come back in the list they belong to, because operators lose their notes without any warning.

The two directions disagree about the remarks. BuildFile joins `remarks1` with tabs into the first free-text line of the header series, and does the same for `remarks2` on the second line, but it writes that second line only when `remarks1` is not empty. LoadFile merely calls `clear()` on both lists at the point where it resets the header-derived fields. A record that is opened and then saved therefore writes a header without the remarks its file used to hold.

The condition in BuildFile tests the wrong list, and it does not need to test either one. The free-text lines are padded to three before the rule anyway, so writing both lines every time gives the same header as before when `remarks2` is empty. The only output that changes is the case with an empty first list and a filled second one. Take an empty `remarks1` and a `remarks2` of "Table warm" and "Second run". Today the first line is blank and the second is just padding, so both texts are gone. With the second line always written, it holds the two texts separated by a tab, and its position still says which list it is.

For loading, I read the lines by position instead of introducing keys for them. New keys would extend the stored format and would not help with files that already carry remarks in these lines. The first line equal to `kRule` after trimming marks the end of the free text, and only the first two lines above it count as remarks. Without a rule there is no telling free text from anything else, so both lists stay empty, as they do today. If only one line stands above the rule, only `remarks1` can be filled. Assigning both lists also replaces whatever an earlier file left in them, so the reset is kept.

The split has to mirror the join. A first line holding "A", a tab and "B" gives an empty `remarks1` today and will give the two items "A" and "B". Empty items between or after tabs are kept, so "A" followed by a single tab yields "A" and an empty text. An empty line has to give an empty list, not a list with one empty text, because a record without remarks would otherwise gain an item on loading. The format cannot distinguish those two cases, and the empty list is the natural reading. A tab typed inside a remark likewise cannot be told from a separator, and comes back as two items.

LoadMeasurement is used by the compare and closure dialogs and by the command-line evaluation. Its signature and result stay as they are, and those callers simply receive a record with its remarks filled. A report that shows remarks will probably print them for reopened files too, which is the point. Tests should build a file from a record and load it into another one with only the first list filled, only the second, both, and neither. One more should load a file without remarks into a record that already has some, and expect both lists to be empty.

@@ -308,8 +308,10 @@
     header->SetIntegerParameter(HeaderParameter::Options, static_cast<int>(Flags() & 0x7F00u));
     header->SetIntegerParameter(HeaderParameter::Layout, layout2_ * 256 + layout1_);
     std::vector<std::string>& c = header->comments;
+    // The first line holds remarks1 and the second remarks2, each written even when its list is
+    // empty: LoadFile tells the lists apart by their place.
     c.push_back(singleLine(joined(remarks1, '\t')));
-    if (!remarks1.empty()) c.push_back(singleLine(joined(remarks2, '\t')));
+    c.push_back(singleLine(joined(remarks2, '\t')));
     // The free-text lines are padded to three before the rule, so the key=value block starts at
     // the same place.
     while (c.size() < 3)
@@ -389,8 +391,29 @@
     sample.SetText(t_xycomment::Comment, headerLine(1));
     SetTime(TimeKind::Start, 0.0);
     SetTime(TimeKind::End, 0.0);
-    remarks1.clear();
-    remarks2.clear();
+    // The remarks are the first two lines above the first rule, the items of each list separated
+    // by tabs. An empty or missing line, or a header without a rule, gives an empty list.
+    const std::vector<std::string>& comments = header.comments;
+    const auto rule =
+        std::find_if(comments.begin(), comments.end(),
+                     [](const std::string& line) { return TrimBlanks(line) == kRule; });
+    const size_t freeLines =
+        rule == comments.end() ? 0 : static_cast<size_t>(rule - comments.begin());
+    auto remarkItems = [&](size_t i) {
+        std::vector<std::string> items;
+        if (i >= freeLines || comments[i].empty()) return items;
+        const std::string& line = comments[i];
+        size_t begin = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos;
+             tab = line.find('\t', begin)) {
+            items.push_back(line.substr(begin, tab - begin));
+            begin = tab + 1;
+        }
+        items.push_back(line.substr(begin));
+        return items;
+    };
+    remarks1 = remarkItems(0);
+    remarks2 = remarkItems(1);
     recordData.fill(std::string());
     recordDataIndex = RecordDataIndex::SampleName;
     countMark = {};
